The deduction window tests read the grounds back through Basis(), but nothing checks that the window announces a change. Other windows may rely on BasisChanged to drop outdated figures. Cover the announcement for each count button and each check box.

The present test ends by comparing what Basis() returns, for example PersonalDeduction() with personalDeduction. The test asks for those values itself, right after it has set the controls. Such a comparison passes whether or not the window tells anyone that something changed. TForm4 declares the signal BasisChanged for a changed count button or check box, and the calculation window has InputsChanged, which empties figures made from other inputs. That slot probably hangs on this signal, so a control that lost its connection would leave stale tax figures on screen while the Basis() comparisons still pass.

I take a data-driven test with one row per control, from RadioButton1 to RadioButton4 and from CheckBox1 to CheckBox4. The alternative is a spy inside the existing Basis() test, but that test sets several controls per row, so one working control could hide a silent one. With one row per control, a failure names the control in its row tag. The rows come from two nested loops because the object names differ only in prefix and number. QSignalSpy needs its own include and belongs to the Qt Test library that the file already uses.

Each row looks the control up as a QAbstractButton, which covers both kinds, and calls click(). The window does not need to be shown for that. For the CheckBox3 row, the click ticks the box and the spy must hold at least one emission; if that box were not connected, the spy would be empty and the row would fail. For the RadioButton1 row, the choice goes from no count to "0", which is also a change and must be announced.

I check only that the spy is not empty, not that it holds exactly one entry. Switching between count buttons, or clearing boxes along with a choice, may well emit more than once, and the header promises only that Basis() may differ. Pinning an exact count would turn a harmless detail into a requirement.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -196,6 +197,27 @@
         QCOMPARE(basis.PersonalDeduction(), personalDeduction);
     }
 
+    // One row for each count button and each check box, so that a silent control is named.
+    void eachControlAnnouncesItsChange_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &kind : {u"RadioButton"_s, u"CheckBox"_s}) {
+            for (int i = 1; i <= 4; ++i) {
+                const QString name = kind + QString::number(i);
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    // One click may change several controls, so the number of announcements is left open.
+    void eachControlAnnouncesItsChange()
+    {
+        QFETCH(QString, control);
+        QSignalSpy announced(Form4, &TForm4::BasisChanged);
+        Form4->findChild<QAbstractButton *>(control)->click();
+        QVERIFY(!announced.isEmpty());
+    }
+
     void countButtonsAreExclusive()
     {
         // Real mouse clicks need a shown window.
